Several bitmap release tests pass even when the behaviour they describe is broken. The device test takes a correct frame as proof that the file was decoded again, but a texture that was never dropped gives the same frame. The lost-file test checks just the last of four frames. The preload test passes if preloading skipped the picture, and the sprite test treats a device that failed to open as "no device". The checks that size queries need no pixels and that stand-in pixels stay readable are similarly weak. These tests should fail when what they claim is untrue, without any existing check being loosened.

The common fault in these tests is a check that cannot tell the right behaviour from a plausible wrong one. Each affected test describes in a comment or a message what it proves, yet its assertions also hold when that statement is false. I want to repair the logic of the tests themselves. The engine code stays as it is, and I expect the stronger checks to pass against it.

The most serious case is the device test that draws an uploaded picture, runs 400 empty frames and draws the picture again. Its comment says that a right frame shows that the file was read again. That does not follow. If the device never drops the texture, the last draw uses the old texture, the frame is just as right, and pixelsLoaded() is still false because nothing needed the pixels. The test passes although no second decode took place.

To separate the two outcomes, the file has to hold something different from the texture at the moment of the second upload. I therefore save a plain green picture of the same size over the file after the first upload. A draw made straight away must still show the patch, since the texture is the source. After 400 empty frames, the next draw must show green. A texture kept by mistake would go on showing the patch and fail the comparison with the green bytes.

The first four bytes show the difference. Under the present lines, a device that keeps its texture and one that drops it both return the patch's first pixel, so the test cannot distinguish them. With the green file in place, a device that drops its texture returns 0, 255, 0, 255, and one that keeps it returns the patch's pixel instead.

The replacement must have the same size as the original, because a file of another size counts as unreadable and would give transparent pixels. It is also safe to swap the content: Bitmap stores only its source path and a version number for the reload, so a different picture of the same size should simply be decoded. The existing expectation that the patch is shown after a long pause must survive too. I put the good file back, let the green texture expire during another 400 empty frames, and leave that expectation where it is. It now proves a further decode, because the texture before it was green.

I considered counting log lines instead, but a successful decode probably logs nothing, so there would be nothing to count. Removing the file is also no substitute, because it exercises the failure path rather than a successful second upload. Swapping the content is the most direct way to observe which source a frame came from.

The lost-file test has a different weakness. It assigns four draws in turn to the same frame variable and examines the pixels after the loop, so the first three frames are overwritten without being looked at. Suppose the first frame showed a red pixel, with a colour sum of 255, and the next three were black. The present lines see the sum 0 in the last frame and pass. With the pixel check inside the loop, the first draw fails, and the trace names it.

The pixel loop in that test also runs up to frame.size(), so an empty frame would pass it without one comparison. I assert the size against kPatch first. Moving the error count into the loop sharpens it as well: the single line has to be present after the first draw and must still be the only one after each later draw. Today a count of 1 after four draws does not say which draw reported the failure.

The preload test claims that preloading pays for the decoding ahead of time. However, Resources::load reads a resource itself when the cache has no entry for it. If preload had skipped this picture and cached some other one, EXPECT_GE would be satisfied, load would decode the patch on the spot, and pixelsLoaded() would be true. The test would then pass without the preload having done anything for the sprite it examines.

Comparing pointers from two load calls would not help, since both calls would return whatever the first one cached. Instead I copy the picture into the test's own folder, use that folder as the overlay root, and delete the file between preload and load. A sprite can then come only from the cache. If it was never cached, load finds no file and returns null, and the existing ASSERT_TRUE stops the test. The later draw uploads the pixels decoded during the preload, so it does not need the file either.

The sprite test with three devices has a blind spot in its last case. When openOffscreen returns null, the loop calls Graphics::close() and goes on as if there were no device. That case expects decodedAtLoad to be true, and so does the case with no device at all, so a failed open passes unnoticed. I add a field that states whether the case must produce a device, and assert it directly after the call. With a null result in the last case, the present lines accept true against true, while the new assertion compares false with true and stops. The comment on the factory has to change too, because null no longer stands for "no device" in all cases.

Two smaller places have the same kind of gap. In the reader loop, size, id and version are compared just before the reader runs, but nothing between those comparisons and the reader confirms that the picture is still released. If width() decoded the file, the reader would receive pixels that were already loaded, and the final EXPECT_TRUE on pixelsLoaded() would still hold. One more EXPECT_FALSE just before the reader closes this.

In the unreadable-file test, the last access after the refused release is image->pixels() on a non-const Bitmap. That selects the overload that hands out writable pixels, and the result is thrown away. The sentence above it says that the stand-in pixels stay, but neither a plain read nor the content is checked at that point. Going through bytesOf uses the reading form and lets me compare the result with zeros, and I also check that the refusal left the pixels loaded.

What remains to be confirmed by running the tests is mainly the assumption about the reload of a replaced file, which rests on the fields Bitmap declares. The cost is small: 400 more empty frames on a tiny offscreen surface and a few small files in the test's folder. All earlier expectations are kept, either unchanged or in a stricter form, so no behaviour that was covered before loses its coverage.

@@ -148,6 +148,9 @@
     EXPECT_EQ(image->height(), kH);
     EXPECT_EQ(image->id(), id);
     EXPECT_EQ(image->version(), version);
+    // Checked once more after the queries above: one that decoded the file would have brought the
+    // pixels back already, and the reader under test would have nothing left to trigger.
+    EXPECT_FALSE(image->pixelsLoaded());
     read(*image);
     EXPECT_TRUE(image->pixelsLoaded());
   }
@@ -276,7 +279,10 @@
     EXPECT_TRUE(log.contains(file.string())) << log.joined();
     // The stand-in pixels stay: no second decode, no second line.
     EXPECT_FALSE(image->releasePixels());
-    image->pixels();
+    EXPECT_TRUE(image->pixelsLoaded());
+    // bytesOf takes the picture by const reference and so makes a plain read. Calling pixels() on
+    // the non-const picture here would ask for writable pixels instead.
+    EXPECT_EQ(bytesOf(*image), std::vector<std::uint8_t>(kW * kH * 4, 0));
     EXPECT_EQ(errorLines(log), 1) << log.joined();
     // By now the path may be missing, a file or a directory. remove_all copes with each of them
     // and clears the way for the next patchCopy.
@@ -345,11 +351,26 @@
   expectPatchShown(drawFrame(*device, image.get()));
   EXPECT_FALSE(image->pixelsLoaded()) << "drawing from the texture needs no pixels";
 
-  // Unused long enough, the texture goes; the next draw decodes the file for a new one.
+  // Another picture of the same size takes the place of the file, so that a frame tells whether it
+  // came from the texture or from a new decode. While the texture lives, the patch is still shown.
+  Bitmap green(kW, kH);
+  green.fill({0, 1, 0, 1});
+  ASSERT_TRUE(green.savePng(file));
+  expectPatchShown(drawFrame(*device, image.get()));
+  EXPECT_FALSE(image->pixelsLoaded()) << "the changed file has not been read";
+
+  // Unused long enough, the texture goes; the next draw decodes the file for a new one. A texture
+  // kept by mistake would go on showing the patch, so only a second decode gives a green frame.
   for (int i = 0; i < 400; ++i)
     drawFrame(*device, nullptr);
-  // Only a decoded picture can be uploaded, so a right frame here shows that the file was read
-  // again; the pixels are then released as after the first upload.
+  EXPECT_EQ(drawFrame(*device, image.get()), bytesOf(green));
+  EXPECT_FALSE(image->pixelsLoaded()) << "released as after the first upload";
+
+  // patchCopy puts the good file back at the same path. The texture is green now, so the patch can
+  // show again only after that texture has gone too and the file has been decoded once more.
+  patchCopy();
+  for (int i = 0; i < 400; ++i)
+    drawFrame(*device, nullptr);
   expectPatchShown(drawFrame(*device, image.get()));
   EXPECT_FALSE(image->pixelsLoaded());
 
@@ -381,22 +402,33 @@
     drawFrame(*device, nullptr);
 
   LogCapture log;
-  auto frame = drawFrame(*device, image.get());
-  for (int i = 0; i < 3; ++i)
-    frame = drawFrame(*device, image.get());
-  // Four draws, one line: the failed decode leaves transparent pixels behind, and later draws use
-  // those without trying the file again.
-  EXPECT_EQ(errorLines(log), 1) << log.joined();
-  for (std::size_t i = 0; i < frame.size(); i += 4)
-    EXPECT_EQ(frame[i] + frame[i + 1] + frame[i + 2], 0) << "pixel " << i / 4 << " shows black";
+  for (int draw = 1; draw <= 4; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const auto frame = drawFrame(*device, image.get());
+    // Four draws, one line: the first draw reports the failed decode, which leaves transparent
+    // pixels behind, and later draws use those without trying the file again.
+    EXPECT_EQ(errorLines(log), 1) << log.joined();
+    // An empty frame would pass the loop below without a single comparison.
+    ASSERT_EQ(frame.size(), kPatch.size());
+    for (std::size_t i = 0; i < frame.size(); i += 4)
+      EXPECT_EQ(frame[i] + frame[i + 1] + frame[i + 2], 0) << "pixel " << i / 4 << " shows black";
+  }
   EXPECT_EQ(image->width(), kW);
   EXPECT_EQ(image->height(), kH);
 }
 
 TEST_F(BitmapReleaseTest, PreloadedSpriteStaysDecodedUntilDrawn) {
-  Resources::addOverlayRoot(testData("render"));
+  // The overlay root is the test's own folder, so that the picture can be deleted after the
+  // preload.
+  fs::create_directory(dir_ / "Pictures");
+  fs::path file = dir_ / "Pictures" / "patch.png";
+  fs::copy_file(testData("render/Pictures/patch.png"), file);
+  Resources::addOverlayRoot(dir_);
   Sprite::registerResourceKind();
   EXPECT_GE(Resources::preload<Sprite>("Pictures"), 1u);
+  // With the file gone, load can answer only from what the preload has cached. Otherwise it would
+  // decode a picture that the preload had missed, and hide the mistake.
+  ASSERT_TRUE(fs::remove(file));
   auto sprite = Resources::load<Sprite>("Pictures/patch");
   ASSERT_TRUE(sprite && sprite->image);
   // No graphics device is set here, so the sprite is decoded while loading and nothing has
@@ -549,16 +581,18 @@
   Sprite::registerResourceKind();
   struct Case {
     const char* what;
-    // Makes the device only when its case runs, so that no two of them are open at once. A null
-    // result stands for having no device.
+    // Makes the device only when its case runs, so that no two of them are open at once.
     std::function<std::unique_ptr<RenderDevice>()> device;
+    // Whether the function above has to return a device. Where this is false, a null result stands
+    // for having no device; where it is true, null means that the device could not be opened.
+    bool opensDevice;
     bool decodedAtLoad;
   };
   const Case cases[] = {
-      {"no device", [] { return nullptr; }, true},
+      {"no device", [] { return nullptr; }, false, true},
       {"device keeping no pixels", [] { return std::make_unique<NullRenderDevice>(kW, kH); },
-       false},
-      {"device keeping pixels", [] { return SdlRenderDevice::openOffscreen(kW, kH); }, true},
+       true, false},
+      {"device keeping pixels", [] { return SdlRenderDevice::openOffscreen(kW, kH); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -566,6 +600,9 @@
     // decoding would reflect the previous device.
     Resources::clearCache();
     auto device = c.device();
+    // A device that failed to open would otherwise be tested as "no device", which expects the
+    // same decoding at load as a device keeping pixels.
+    ASSERT_EQ(device != nullptr, c.opensDevice);
     if (device)
       Graphics::setDevice(std::move(device), false);
     else
